The FindUnits tests hand the search rows whose text is a complete string, so what follows the last unit is just the string's terminator. FindUnits takes a view, though, and a view may be a part of a longer text. A search that compares several units at once could then report a needle that runs past the end of the view, or one that begins before it, and these rows would not notice. Please cover such partial texts, both with hand-picked rows and systematically over needle and text lengths. The present checks must stay as they are.

FindUnits takes its text as a std::u16string_view, and a view carries no promise about the units on either side of it. A caller may well pass a slice of a longer buffer. The parameterised test, however, passes c.text, which is a complete std::u16string, so the view always ends where the string ends. The result is compared with c.expected and, where from is not beyond the text, with the standard library's search.

This matters because of what follows a std::u16string in memory. The unit at index size() is always the terminator, which is zero. A search that compares several units at once and checks its bounds carelessly would read that zero, find that it differs from the needle, and still return npos. The answer would be right by luck, and the test would pass.

The row NeedleLongerThanWhatIsLeft shows this well. Its text is eighteen x units followed by "ol", twenty units in all, and it looks for "old" from 10. The candidate at index 18 agrees in its first two units, and its third unit would be at index 20, which is the terminator. A search that wrongly reads index 20 sees zero instead of 'd' and gives npos, exactly as a correct search does. If the unit at index 20 were a 'd' belonging to the surrounding text, the wrong search would return 18, while the correct one would still return npos.

So a row needs a way to say what lies directly behind its text. I give SearchCase one more member, beyond, at the end of the struct and with an empty default. The rows that exist now stay valid as they are written, because aggregate initialisation fills the missing member from its default. The test joins text and beyond into one string and searches a view that covers just the first c.text.size() units. For a row that leaves beyond empty, that view holds the same units as c.text, so its check means what it means today.

The library comparison in the same test has to use the same view. std::u16string_view::find respects the view's length, so it also gives npos for a needle that is cut off, and it remains a fair second opinion. I keep its condition on from, because one of the new rows starts beyond the text while units of beyond still exist at that index, and the comparison is skipped there just as it is now.

The new rows each take one way of crossing the end. One has the needle cut off after two of its three units, and one has the whole needle starting right behind the text. A single-unit needle gets its own row, since a search may well treat that length separately. Another row has a match in the text, but from is already past its first unit, so the next full copy lies in beyond. A surrogate pair split by the end of the text checks that the high surrogate alone is not enough. Finally, an empty needle with from 4 on a text of three units must give npos even though the longer string has a unit at index 4.

Rows alone are not enough for this kind of mistake, because it depends on where the end falls relative to the width compared at once, and I do not want the tests to assume a particular width. A sweep fits better. For each needle, and for each number of its units that remain inside the text, from none up to all but one, it goes through text lengths up to 80 and start offsets up to the length itself. The rest of the text is dots, and no needle contains a dot, so fewer than needle.size() consecutive units could match and npos is the only right answer. I can therefore state npos directly instead of asking the library for it.

The front of the text deserves the same treatment. A common way to finish a block-wise search is to compare one last block that ends exactly at the end of the text and overlaps units already examined. On a short text, such a block could reach back before the first unit. I do not know whether FindUnits works that way, but a second sweep is cheap: the needle begins one or more units before the view, and the remainder of the needle, which may be empty, opens the text. Again the text holds too few units of the needle for a match.

A concrete case from the first sweep is the needle "abca" with three units inside and a text length of 5. The longer string is "..abca" and the view covers "..abc". A search that runs one unit too far would report 2, and the expected result is npos. In the mirrored sweep, with one unit outside and the same length, the longer string is "abca.." and the view covers "bca..", so again npos is expected for every from.

I considered folding this into the existing sweep by placing more units behind its text. According to its comment, that sweep is about a needle planted in the text, with near misses before it, and compares with the library. Mixing in a needle that must not be found would blur what a failure means. Separate tests named after the side that is crossed say at once which bound is wrong. What they do share is the set of needles, so I move that array out of the test to namespace scope as kNeedles. Its contents and order stay the same.

Nothing in FindUnits has to change for this. Its declaration promises the first index where the needle begins in the text, or npos, and says that a from beyond the text finds nothing, and the new expectations follow from that promise. The failure messages of the sweeps give the needle length, how much of the needle lies on the relevant side, the text length and from, so a failing combination can be rebuilt by hand. The comment at the top of the file should mention the partial texts too.

@@ -3,6 +3,8 @@
  * gives npos on a miss. Hand-picked rows and an exhaustive sweep over needles, text lengths,
  * planted places and start offsets aim at the edges of a search that compares several units at
  * once. Results are compared both with the expected offsets and with std::u16string_view::find.
+ * Some rows and two more sweeps search a part of a longer text, with the needle across the bounds
+ * of that part or just outside them, where it must not be found.
  */
 #include "platform/base/UnitSearch.h"
 
@@ -28,6 +30,8 @@
     std::u16string needle;
     size_t from;
     size_t expected;
+    // Units that follow text in memory but do not belong to it, so no match may use them.
+    std::u16string beyond = {};
 };
 
 // Each row is a place where a search that looks at several units at a time can go wrong.
@@ -43,6 +47,12 @@
     { "FirstAndLastAgreeMiddleDiffers", u"oxd oyd ozd old", u"old", 0, 12 },
     { "NeedleLongerThanText", u"ol", u"old", 0, npos },
     { "NeedleLongerThanWhatIsLeft", X(18) + u"ol", u"old", 10, npos },
+    { "NeedleCutOffByTheEnd", X(18) + u"ol", u"old", 0, npos, u"d" },
+    { "NeedleJustBeyondTheEnd", X(16), u"old", 0, npos, u"old" },
+    { "OneUnitJustBeyondTheEnd", X(16), u"a", 0, npos, u"a" },
+    { "NextMatchIsBeyondTheEnd", X(16) + u"old", u"old", 17, npos, u"old" },
+    { "SurrogatePairCutOffByTheEnd", X(15) + u"\xD83D", u"\U0001F600", 0, npos, u"\xDE00" },
+    { "EmptyNeedleFromBeyondTheEnd", u"abc", u"", 4, npos, u"def" },
     { "OneUnitAtTheStart", u"a" + X(23), u"a", 0, 0 },
     { "OneUnitAtTheEnd", X(23) + u"a", u"a", 0, 23 },
     { "OneUnitAfterFrom", u"a" + X(22) + u"a", u"a", 1, 23 },
@@ -64,10 +74,13 @@
 TEST_P(FindUnitsCases, FindsTheFirstMatch)
 {
     const SearchCase& c = GetParam();
-    EXPECT_EQ(FindUnits(c.text, c.needle, c.from), c.expected);
+    // The searched view ends where the row's text ends, though the units of beyond follow it.
+    const std::u16string longer = c.text + c.beyond;
+    const std::u16string_view text = std::u16string_view(longer).substr(0, c.text.size());
+    EXPECT_EQ(FindUnits(text, c.needle, c.from), c.expected);
     // The library's search agrees wherever it is defined alike.
-    if (c.from <= c.text.size()) {
-        EXPECT_EQ(std::u16string_view(c.text).find(c.needle, c.from), c.expected);
+    if (c.from <= text.size()) {
+        EXPECT_EQ(text.find(c.needle, c.from), c.expected);
     }
 }
 
@@ -75,14 +88,16 @@
 INSTANTIATE_TEST_SUITE_P(Rows, FindUnitsCases, ::testing::ValuesIn(kSearches),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The needles of the sweeps. Their lengths range from one to seventeen units, plus a surrogate
+// pair. None contains a '.', which the sweeps use to fill the text.
+const std::u16string kNeedles[]
+    = { u"a", u"ab", u"aba", u"abca", u"abcdefgh", u"abcdefghijklmnopq", std::u16string(u"\xD83D\xDE00") };
+
 // Every length of text around the widths searched at once, a needle planted at every place,
 // with near misses (first and last unit right, one inside wrong) before it.
 TEST(FindUnits, AgreesWithTheLibrarySearchAtEveryPlaceAndLength)
 {
-    // Needle lengths range from one to seventeen units, plus a surrogate pair.
-    const std::u16string needles[]
-        = { u"a", u"ab", u"aba", u"abca", u"abcdefgh", u"abcdefghijklmnopq", std::u16string(u"\xD83D\xDE00") };
-    for (const auto& needle : needles) {
+    for (const auto& needle : kNeedles) {
         // For needles longer than two units, the second unit is changed so the first and last
         // still agree. Shorter needles are copied unchanged, so the first match may be one of
         // these earlier copies.
@@ -109,4 +124,42 @@
     }
 }
 
+// The searched text is the front of a longer one, and the needle runs past its end.
+TEST(FindUnits, IgnoresANeedleThatRunsPastTheEndOfTheText)
+{
+    for (const auto& needle : kNeedles) {
+        // inside counts the needle's units that still belong to the text. At 0 the needle starts
+        // right behind it.
+        for (size_t inside = 0; inside < needle.size(); ++inside) {
+            for (size_t n = inside; n <= 80; ++n) {
+                const std::u16string longer = std::u16string(n - inside, u'.') + needle;
+                const std::u16string_view text = std::u16string_view(longer).substr(0, n);
+                for (size_t from = 0; from <= n; ++from)
+                    ASSERT_EQ(FindUnits(text, needle, from), npos)
+                        << "needle length " << needle.size() << ", inside " << inside << ", text length " << n
+                        << ", from " << from;
+            }
+        }
+    }
+}
+
+// The searched text is the back of a longer one, and the needle begins before its start.
+TEST(FindUnits, IgnoresANeedleThatBeginsBeforeTheText)
+{
+    for (const auto& needle : kNeedles) {
+        // outside counts the needle's units before the text. The rest of the needle opens the text.
+        for (size_t outside = 1; outside <= needle.size(); ++outside) {
+            const size_t rest = needle.size() - outside;
+            for (size_t n = rest; n <= 80; ++n) {
+                const std::u16string longer = needle + std::u16string(n - rest, u'.');
+                const std::u16string_view text = std::u16string_view(longer).substr(outside);
+                for (size_t from = 0; from <= n; ++from)
+                    ASSERT_EQ(FindUnits(text, needle, from), npos)
+                        << "needle length " << needle.size() << ", outside " << outside << ", text length " << n
+                        << ", from " << from;
+            }
+        }
+    }
+}
+
 } // namespace
